A password-protected .xlsx or .ods file gets the general message that the file is broken or in an unsupported format. That misleads the user, because the file is intact and only has to be saved again without its password. Such a file should still be refused, but with a message that names the password and says what to do. Files that are really damaged should keep the present message.

`repackedForOrcus` hands the bytes straight to `unpackZip`, and the general text both give for a file that cannot be read is `kBroken`, which speaks of a broken file or an unsupported format. An encrypted workbook is neither, but nothing here looks for encryption. The user is told the file may be damaged and probably asks the customer for another copy, which fails in the same way.

The two formats need different checks. An encrypted .xlsx is not a zip at all. It is an OLE compound file with a stream named `EncryptedPackage`, so I have to recognise it before `unpackZip` runs. The signature alone is not enough, because an old binary workbook renamed to .xlsx starts with the same eight bytes. I therefore also search for the stream name, which the compound file's directory stores in UTF-16LE. An encrypted .ods is still a zip, and its `META-INF/manifest.xml` carries `encryption-data` elements, so that check belongs after unpacking, where the parts are at hand.

The manifest alone would refuse too much. A spreadsheet may have just a macro library encrypted while its cells are plain, and such a file can be read today. So `isEncryptedOds` returns false as soon as `content.xml` contains `document-content`, the name of its root element, which encrypted bytes will not contain in practice. If `content.xml` is missing because the whole document sits in one encrypted part, the manifest decides. I prefer these checks to rewording `kBroken`, since a text covering damage, format and password together would still leave the user guessing. Both cases throw `Refusal`, whose message is what the user reads, so no new error path is needed.

Take bytes that start with D0 CF 11 E0 A1 B1 1A E1 and contain the UTF-16LE name `EncryptedPackage`. Today they go into `unpackZip`, which finds no zip and most likely throws `Refusal(kBroken)`; with the new check they give `kPassword` before any unpacking. Take an .ods whose manifest contains `encryption-data` and whose `content.xml` is ciphertext. Today the parts go on to be repacked, and orcus probably fails on the unreadable XML, which again ends in the general message. With the new check the file is refused with `kPassword` right after unpacking. The bytes "not a spreadsheet at all", which a test already reads as .xlsx, lack the signature, so that test's expected text about a broken file still holds.

Tests should pin down both encrypted forms by looking for パスワード in the error. Two neighbours matter as well: a compound file without the stream name must keep the general message, and an .ods with plain `content.xml` beside an encrypted macro part must still be read. A small hand-built byte array is enough for the compound file cases, because the check looks at nothing but the signature and the name. For .ods, a real encrypted file is the better fixture, since it also confirms that libarchive unpacks the encrypted parts without an error, which I expect but still have to check.

@@ -103,6 +103,34 @@
 };
 
 const QString kBroken = QStringLiteral("表計算ファイルとして読み込めません。ファイルが壊れているか、対応していない形式です。");
+const QString kPassword = QStringLiteral("ファイルがパスワードで暗号化されているため読み込めません。パスワードを外して保存し直してください。");
+
+// Whether the bytes are an .xlsx saved with a password. Such a file is no zip but an OLE
+// compound file, whose directory names the stream "EncryptedPackage" in UTF-16LE. The
+// signature alone does not tell, as the old binary .xls starts with it too.
+bool isEncryptedWorkbook(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) return false;
+    QByteArray streamName;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        streamName += c;
+        streamName += '\0';
+    }
+    return bytes.contains(streamName);
+}
+
+// Whether the cells of an .ods are encrypted. Its zip stays readable and the manifest declares
+// the encryption, but that may concern a macro library alone; content.xml in plain text can
+// still be imported.
+bool isEncryptedOds(const std::vector<ZipPart> &parts)
+{
+    bool declared = false;
+    for (const ZipPart &p : parts) {
+        if (p.name == "content.xml" && p.data.contains("document-content")) return false;
+        if (p.name == "META-INF/manifest.xml" && p.data.contains("encryption-data")) declared = true;
+    }
+    return declared;
+}
 
 // The parts of the zip, unpacked by libarchive: what each declares and what it really
 // unpacks to are both bounded, and a damaged part refuses the whole file.
@@ -153,7 +181,10 @@
 // gives its value once, in its first cell), and percentages and amounts numbers.
 QByteArray repackedForOrcus(const QByteArray &bytes, const TableLimits &l, bool ods)
 {
+    // Looked for first, because unpackZip would only find that this is no zip.
+    if (isEncryptedWorkbook(bytes)) throw Refusal(kPassword);
     std::vector<ZipPart> parts = unpackZip(bytes, l);
+    if (ods && isEncryptedOds(parts)) throw Refusal(kPassword);
     for (ZipPart &p : parts) {
         if (!ods || p.name != "content.xml") continue;
         // Only the type's name changes. The number itself stands in the office:value attribute,
